The army window lists units in the order of the entity templates, whatever their lock state. A unit that the player already has can therefore sit below several locked ones, and nothing in the order shows which unit comes next. Within each area, please list open units first, in the order they have today. Locked units should follow: first those that lack only the level, lowest required level first, then those that lack the rank, by required rank and then by required level. Which units are listed, their lock state and their tap behaviour should stay the same.

Init walks the entity templates once and calls InstantiateEntry as soon as a unit passes its checks. The order of the rows on screen is therefore the order of the entities vector. The lock state is computed by EntryData, but only as an argument to SetUp, when the row already exists and has its place. Nothing in the loop can let the lock state affect the position.

Take a player with rank index 1 and level index 9, and four infantry templates in this order: A with Rank 2 and Level 5, B with Rank 0 and Level 12, C with Rank 1 and Level 10, and D with Rank 1 and Level 3. A is LowRank, B and C are LowLevel, and D is Unlocked. The present loop gives A, B, C, D, so the only unit the player can use is at the bottom, and the unit furthest from opening is at the top.

Sorting has to happen before the entries are created, because each entry goes into its area as it is instantiated. The loop therefore collects an ArmyRow for each accepted unit, holding the unit, its area and the ArmyEntry::Data from EntryData. After the loop I sort the rows and instantiate them in a second loop. The alternative is to create the rows as today and then move them with SetSiblingIndex, but that would need a way to get from each child back to its lock data, and it would shuffle live objects for no gain.

The first sort key is the lock state, with open units before LowLevel and LowLevel before LowRank. I cannot compare the LockedState values directly, because LowRank is numbered 1 and LowLevel is numbered 2, which would put the units further from opening first. LockGroupOf maps the states to the order I want, and it leaves the enum alone, since other code may rely on its numbers.

The second key depends on the state. Sorting every locked unit by Rank and then Level looks simpler, but it gives the wrong answer for B and C. Both already have their rank, so only the level matters: C opens at level 10 and B at level 12, yet a plain rank comparison would put B first because 0 is less than 1. So ListedBefore compares only Level among LowLevel rows. This relies on EntryData testing the rank before the level, so that LowLevel implies a sufficient rank. That is probably the case, as the state would be misleading otherwise, and it is worth confirming.

Among LowRank rows the rank is the first obstacle, so they compare by Rank and then by Level. With three such units requiring Rank 3 and Level 0, Rank 2 and Level 5, and Rank 2 and Level 0, the new order is Rank 2 with Level 0, Rank 2 with Level 5, and then Rank 3 with Level 0. The present loop would show them in template order, with the Rank 3 unit on top. std::tie expresses the two-step comparison without a hand-written chain of conditions.

Open units compare as equal to each other. Their requirements no longer tell the player anything, and the template order is the one the player sees for them today, so I keep it. That makes stability a requirement, which is why I use std::stable_sort and not std::sort. It also keeps locked units with the same requirement in template order, so the list does not depend on how the library happens to sort. The comparison is a valid strict weak ordering: groups are compared first, and within a group each rule is either an ordinary less-than or always false.

With these rules the first example becomes D, C, B, A. D is open, C and B lack only a level and stand at 10 and 12, and A still needs a rank. If the player reaches level index 10 before the list is built, C is Unlocked too. The order is then C, D, B, A, because C precedes D in the templates and both are open.

Infantry and vehicles go through the same sorted vector. I do not need a vector for each area, because the second loop visits the rows in sorted order, so the rows within either area keep that order relative to each other. A unit of one area sitting between two units of the other has no visible effect. The filter stays in the first loop as it is, so the same units are listed. Each row still gets the data that EntryData computed and the same handler, and a null entry from InstantiateEntry is still skipped.

ArmyRow keeps a shared_ptr to the unit. A raw pointer into the entities would probably be enough, since the rows live only inside Init, but shared ownership costs little and leaves no lifetime question between the two loops. The name ArmyRow is deliberately specific, because a short name such as Row in the sv namespace could clash with a type from some header. The comment at the top of the file describes what Init does, so it has to mention the new order.

A test should build the window with templates in an unhelpful order, as in the first example, and check the order of the entries in the area. It should include two LowLevel units where the one with the lower rank has the higher level, because that case separates this rule from a plain sort by rank. It should also have two open units whose requirements run against the template order, to pin down stability, and units of both areas mixed together. Any existing test that expects locked rows in template order would conflict with the requested behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the army list by matching entity templates against the unlock table and the player's
- * progress. Init filters the templates, picks an area for each unit, and gives each new row its
- * lock state and a tap handler leading back to OnUnitClicked. That handler opens the information
- * screen with the unit's key as its parameter.
+ * progress. Init filters the templates, picks an area for each unit, and sorts the units so that
+ * open ones come first and locked ones follow, nearest to opening first. It then gives each new
+ * row its lock state and a tap handler leading back to OnUnitClicked. That handler opens the
+ * information screen with the unit's key as its parameter.
  */
 #include "game/ui/lobby/ArmyWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "game/data/screens/LobbyScreens.h"
 #include "game/data/screens/ScreenSignalsExt.h"
@@ -47,6 +51,44 @@
     }
 }
 
+// A unit that passed the filter, kept until the order of the list is known.
+struct ArmyRow {
+    std::shared_ptr<const UnitVo> unit;
+    ArmyWindow::ArmyType area;
+    ArmyEntry::Data data;
+};
+
+// The place of each lock state in the list. The enum's own numbers do not serve, because LowRank
+// comes before LowLevel there.
+int LockGroupOf(ArmyEntry::LockedState state) {
+    switch (state) {
+        case ArmyEntry::LockedState::Unlocked:
+            return 0;
+        case ArmyEntry::LockedState::LowLevel:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+bool ListedBefore(const ArmyRow& a, const ArmyRow& b) {
+    const int groupA = LockGroupOf(a.data.State);
+    const int groupB = LockGroupOf(b.data.State);
+    if (groupA != groupB) {
+        return groupA < groupB;
+    }
+    switch (a.data.State) {
+        // The rank is met already, so only the level says which unit opens sooner.
+        case ArmyEntry::LockedState::LowLevel:
+            return a.data.Level < b.data.Level;
+        case ArmyEntry::LockedState::LowRank:
+            return std::tie(a.data.Rank, a.data.Level) < std::tie(b.data.Rank, b.data.Level);
+        // Open units are equal here and keep the order of their templates.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ArmyEntry::Data ArmyWindow::EntryData(const UnitUnlockData& unlock, std::int32_t rankIndex,
@@ -66,6 +108,7 @@
 void ArmyWindow::Init(const std::vector<BgePair>& entities, const UnitUnlockTable& unlocks) {
     const std::int32_t rank = playerModel->playerRankIndex();
     const std::int32_t level = playerModel->loadLevelIndex();
+    std::vector<ArmyRow> rows;
     for (const BgePair& pair : entities) {
         // Entities that aren't units fail the cast and are skipped.
         const auto unit = std::dynamic_pointer_cast<UnitVo>(pair.Value);
@@ -77,10 +120,16 @@
         if (unlock == unlocks.end() || !area) {
             continue;
         }
-        if (ArmyEntry* entry = InstantiateEntry(*area)) {
+        rows.push_back({unit, *area, EntryData(unlock->second, rank, level)});
+    }
+    // Stable, so that units with equal standing stay in template order. Both areas share the one
+    // sorted list, and each receives its own rows in that order.
+    std::stable_sort(rows.begin(), rows.end(), ListedBefore);
+    for (const ArmyRow& row : rows) {
+        if (ArmyEntry* entry = InstantiateEntry(row.area)) {
             // The handler holds this window's bare pointer, so the row must not be tapped once the
             // window is gone.
-            entry->SetUp(*unit, EntryData(unlock->second, rank, level),
+            entry->SetUp(*row.unit, row.data,
                          [this](PoolKey key) { OnUnitClicked(key); });
         }
     }
